When /proc is not mounted, for example in a bare chroot, findEntry cannot find the directory entry of a report file that the user names through a symbolic link. It returns false although the file has a perfectly good name. The caller then has no directory and name to work with, only because of how the path was written. findEntry should still find the entry when the kernel cannot say where the open file lies and the path ends in a link or a chain of links. The entry must still be the located file itself, not a link to it.

findEntry has two sources for the entry today. It first tries the parts of the path as given, and entryAt accepts them only when the name, checked with AT_SYMLINK_NOFOLLOW, has the same device and inode as the located file. If that fails, it asks kernelPathOf, which reads the link under /proc/self/fd for the descriptor, and it tries the path found there. When the given path ends in a symbolic link, the first source always fails, because the link has an inode of its own. Everything then depends on the second source.

That second source needs /proc. Without it, sys::readlink fails, kernelPathOf returns false, and findEntry returns false with it. The same happens when the kernel answers with something that does not start with a slash. In these cases the file is not lost: the link the user named still says where it is, but nothing reads it. The caller stores the result as entryFound, and without an entry it probably has to fall back to a weaker way of writing the report.

Take reports/latest.txt as a link holding 2024/june.txt, on a system without /proc. The given parts are "reports" and "latest.txt". Under the present code, entryAt compares the link's inode with that of june.txt and refuses, the read of the descriptor's link fails, and the result is false. With the new code, the link is read, its target is joined to the link's directory as reports/2024/june.txt, and the parts become "reports/2024" and "june.txt". entryAt finds the same inode there, so findEntry returns true with that directory opened and the name june.txt.

I follow the links at the end of the path one at a time in entryBehindLinks and pass each proposed place to entryAt. The text of a link is therefore only a hint about where to look, and the comparison of device and inode still decides. If a link has been pointed elsewhere since the file was located, the new place holds another file, entryAt refuses it, and the search goes on or ends in false. Links among the directories need no work of their own, since opening parts.directory lets the kernel follow them.

realpath from the standard library would be the obvious shortcut, but I do not want it here. It makes its own system calls, past the table in quobex::sys, so a test could not make them fail. It would also resolve the whole path, when only the last name matters. The table has no readlinkat either, so I build the next path as a string. A relative target is appended to the directory of its link without tidying up any ".." in it, because removing ".." textually gives the wrong directory when the component before it is itself a link.

The order of the sources matters. I use the links only when kernelPathOf gives no path at all. When the kernel does give a path and entryAt refuses it, for instance because the file has been removed, the answer stays false as it is today. The kernel's answer is about the open file itself and is better evidence than names that may have changed since. So where /proc works, findEntry makes the same calls and returns the same results as before.

The loop needs a bound, because a link may be changed into a cycle after the file was located. I take 40, the number of links Linux follows in one path lookup. A link that points to itself therefore ends in false after 40 reads. A name that is no link ends the search at once, since readlink fails on it. A joined path that grows too long makes the open inside entryAt fail, which also leaves the answer false.

Both kernelPathOf and the new search need the same buffer handling around sys::readlink, so I move it into readLink. kernelPathOf then keeps just its own condition, that the path is absolute. The read is still limited to PATH_MAX bytes, and an empty or failed read is still refused. The signature of findEntry does not change. The header mentions only the path and the kernel as sources, so its comment deserves a word about links when that file is next touched.

A test can use SystemCallsOverride with a readlink entry that fails for names under /proc/self/fd and passes the rest to realSystemCalls. It should pin down a relative target, an absolute target and a chain of two links, each giving the directory and name of the file itself. It should also check that a link re-pointed to another file after locating gives false, and that a cycle ends in false. With a readlink that fails for every path, a file named through a link should still give false.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The links followed at the end of one path before giving up: as many as the
+// kernel follows in one lookup.
+constexpr int kMostLinks = 40;
+
 // The name under which the kernel shows an open descriptor of this process.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of `name` as seen from `directory`; an absolute one stands for itself.
+std::string pathFrom(const std::string& directory, const std::string& name) {
+  if (name.starts_with('/')) return name;
+  return directory + '/' + name;
+}
+
+// What a symbolic link holds, never empty; false when `link` is none or
+// cannot be read.
+bool readLink(const std::string& link, std::string& target) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  const ssize_t length = sys::readlink(link.c_str(), buffer.data(), PATH_MAX);
+  if (length <= 0) return false;
+  target.assign(buffer.data(), static_cast<std::size_t>(length));
+  return true;
 }
 
 // The entry `parts` names, when it is the file itself and not a link to it.
@@ -32,13 +52,23 @@
   return true;
 }
 
+// The entry at the end of the links that start at `parts`. A link only
+// proposes where to look: entryAt decides whether the file itself is there.
+bool entryBehindLinks(PathParts parts, const struct stat& info, FileEntry& entry) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::string target;
+    if (!readLink(pathFrom(parts.directory, parts.name), target)) return false;
+    // A relative target counts from the directory of its link. Any ".." stays
+    // in the path, for the kernel to resolve: the name before it may be a link.
+    parts = splitPath(pathFrom(parts.directory, target));
+    if (entryAt(parts, info, entry)) return true;
+  }
+  return false;
+}
+
 // Where the kernel says an open file lies, as an absolute path.
 bool kernelPathOf(int fd, std::string& path) {
-  std::vector<char> buffer(PATH_MAX + 1);
-  const ssize_t length = sys::readlink(descriptorPath(fd).c_str(), buffer.data(), PATH_MAX);
-  if (length <= 0 || buffer[0] != '/') return false;
-  path.assign(buffer.data(), static_cast<std::size_t>(length));
-  return true;
+  return readLink(descriptorPath(fd), path) && path.front() == '/';
 }
 
 }  // namespace
@@ -78,7 +108,10 @@
 bool findEntry(const LocatedFile& file, const PathParts& given, FileEntry& entry) {
   if (entryAt(given, file.info, entry)) return true;
   std::string path;
-  return kernelPathOf(file.located.get(), path) && entryAt(splitPath(path), file.info, entry);
+  if (kernelPathOf(file.located.get(), path)) return entryAt(splitPath(path), file.info, entry);
+  // The kernel cannot say (no /proc): the links the path ends in may still
+  // lead to the file.
+  return entryBehindLinks(given, file.info, entry);
 }
 
 }  // namespace quobex
